The reference picture test of the user details screen registers a placeholder observer that writes into a set local to the test, and clears it only near the end. If the wait for the downloaded pictures gives up, or another fatal assertion fails before that, the observer stays registered with a dangling reference, so one failure can corrupt or crash later tests. The observer must be gone whichever way the test ends. When the picture wait gives up, its failure should also say which placeholder names were collected so far, because that information is lost today. The existing checks must stay as strict.

The reference picture test declares a `std::set<std::string>` called `placeholders` on its stack and passes `platform::Image::setPlaceholderObserver` a lambda that captures the set by reference. The comment above that call already states the rule: the observer has to be removed before the test returns. The only call that removes it is `setPlaceholderObserver(nullptr)`, which comes after the screen has been drawn, so the rule holds only when execution gets that far.

It does not always get that far. `ASSERT_TRUE` returns from the test body when it fails, and two such assertions stand between registration and removal: the `runUntil` wait for the pictures and the `ui.settle()` after it. An exception thrown in between would skip the removal in the same way. The wait is the likeliest to fail, since it depends on pictures that arrive over real sockets.

Suppose the wait gives up. Today the test returns, the set is destroyed, and `Image` still holds a lambda that refers to it. The observer is set through a static call, so it outlives the test and its fixture. The next name reported to it, probably from another test in the same process, is inserted into a destroyed set, which is undefined behaviour. It may crash or corrupt memory, and it would show up in a test that has nothing wrong with it, while the real cause is one plain failure earlier on.

I want the removal tied to a scope, so I put the set and the registration into a small class, `PlaceholderWatch`. Its constructor registers the observer, its destructor clears it, and the names live in a member. The destructor body runs before the members are destroyed, so the observer is gone while the set is still valid. This covers a normal end, a failed `ASSERT_TRUE` and an exception alike. Copying has to be deleted, because the lambda captures `this`: a copy would hold a set that nothing writes to, and its destructor would clear an observer that belongs to the first object.

There are other ways, and I find them weaker. Clearing the observer by hand ahead of each assertion repeats the step and fails again as soon as somebody adds another assertion. Turning the assertions into `EXPECT_TRUE` would go on to draw and compare a screen whose pictures have not arrived, which adds noise to the first failure. Letting the lambda share ownership of the set would cure the dangling reference but leave the observer registered for later tests. A `TearDown` in the fixture would work, but it would run for every test of the fixture to serve a single one.

The passing path must keep its order. The test draws the window first, then removes the observer, then compares the names with an empty set, so that names reported during drawing still count. I therefore give the class a `stop()` that the test calls at the same point as today, and the destructor calls it as well. Setting a null observer twice does no harm. On a good run the set is empty, `EXPECT_EQ` compares `{}` with `{}`, and the comparison with the reference picture still runs without an observer.

The early return has a second cost: the check on the collected names is never reached, so whatever was collected is lost. I add the names to the failure message of the picture wait. If the set holds one name, say `x`, the failure today prints only that the condition was false, while the new message ends with `{ "x" }`. If the set is empty, the message shows an empty set, which suggests looking at the downloads first. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

No expectation is loosened: the wait, the settle, the drawing, the comparison with the empty set and the reference picture all remain. The cleanup only matters when the test fails, so a passing suite cannot show it. A check by hand is to make the wait's condition always false and confirm that this one test fails with the names in its message while the tests after it run normally.

@@ -49,6 +49,28 @@
 std::string personReply(const std::string& user, const std::string& photos = "[]") {
     return R"({"user":)" + user + R"(,"photos":)" + photos + "}";
 }
+
+// Collects the names that Image reports to its placeholder observer while this object lives. The
+// observer is set for the whole process and would outlive the test that set it, so the destructor
+// removes it on every way out of a test: a failed ASSERT returns early, and a throw unwinds.
+class PlaceholderWatch {
+public:
+    PlaceholderWatch() {
+        platform::Image::setPlaceholderObserver([this](const std::string& name) { names_.insert(name); });
+    }
+    // Runs before names_ is destroyed, so the observer never writes to a set that is gone.
+    ~PlaceholderWatch() { stop(); }
+    // The observer points at this very object, so a copy would collect nothing.
+    PlaceholderWatch(const PlaceholderWatch&) = delete;
+    PlaceholderWatch& operator=(const PlaceholderWatch&) = delete;
+
+    // Removes the observer early and keeps the names collected so far.
+    void stop() { platform::Image::setPlaceholderObserver(nullptr); }
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    std::set<std::string> names_;
+};
 
 // Keeps a plain root screen in a navigation controller and pushes the details screen on top, so
 // that going back and coming forward again triggers real appearances. The helpers wait for both
@@ -360,10 +382,8 @@
 }
 
 TEST_F(UserDetails, theScreenLooksAsItsReferencePicture) {
-    std::set<std::string> placeholders;
-    // The observer holds a reference to the local set, so it has to be removed before the test
-    // returns.
-    platform::Image::setPlaceholderObserver([&](const std::string& name) { placeholders.insert(name); });
+    // Watches from before the screen is made, and stops by itself if an ASSERT below ends the test.
+    PlaceholderWatch placeholders;
     // Needed on top of the lists from SetUp, since the record's area 20 gets its name 广州市 from the
     // city list.
     platform::writePlistFile(ReferenceLists::path(ReferenceLists::kCityFile), Json{{"20", "广州市"}});
@@ -375,7 +395,8 @@
     const Json photos = Json::array({servePhoto(api, "user4.jpg"), servePhoto(api, "user5.jpg"), servePhoto(api, "user6.jpg")});
     api.route(kPath, ok(Json{{"user", user}, {"photos", photos}}.dump()));
     open();
-    // The pictures arrive from the server over real sockets.
+    // The pictures arrive from the server over real sockets. If the wait gives up, the test ends
+    // here and never reaches the check of the names, so the failure prints them.
     ASSERT_TRUE(runUntil([&] {
         // The cell may not exist yet, and its thumbnails and the head image come in separately, so
         // the condition is tried again until everything is there.
@@ -389,14 +410,14 @@
         // The head image is told apart by its width instead: it counts as arrived once it is wider
         // than 200.
         return details->headView().imageView->image()->size().width > 200;
-    }));
+    })) << "placeholder names collected so far: " << ::testing::PrintToString(placeholders.names());
     ASSERT_TRUE(ui.settle());
     window().layoutIfNeeded();
     // Drawing comes before the observer is removed, so placeholder names asked for during
     // rendering are still collected and fail the check below.
     EXPECT_TRUE(platform::renderToImage(window()));
-    platform::Image::setPlaceholderObserver(nullptr);
-    EXPECT_EQ(placeholders, std::set<std::string>{});
+    placeholders.stop();
+    EXPECT_EQ(placeholders.names(), std::set<std::string>{});
     EXPECT_TRUE(ui.matchesReference("user-details"));
 }
 
